The Outgoing tests cover little of what a socket really queues. The random ordering test mixes only in-memory writes, and the test of copying what is left never has part of a file waiting. No test lends bytes and later has them kept, and none clears an object with writes pending and then uses it again. A mistake there could send wrong bytes, or carry old bytes, tags or time-outs into later writes. Extend the tests to cover these situations, keeping every present check and leaving the production code alone.

Outgoing offers more than these tests exercise. Its header promises that lent data are not copied before keepLent, that copyTo gives all that is left to send, and that clear makes the object new. It also says that file parts larger than kSmallRegion are sent from the file. The random loop in KeepsBytesAndTagsInOrder appends only strings held in memory, sometimes with the two-part append that carries no tag. CopiesWhatIsLeft likewise queues three strings and nothing else. So the ordering and byte-count checks run over the easiest kinds of write.

The first obstacle is the helper take. It copies only from the memory vectors and then calls didSend with what it copied. If a large file part is first in line, vectors gives no memory at all and describes the part through RegionRest instead. In that state take returns an empty string and reports zero bytes sent. The random loop runs until everything is drained, so with such a part in the queue it would never end.

I could teach take itself to read from the file. However, its present behaviour of stopping where memory ends is probably something other tests rely on, because it shows where a file part is set apart. I therefore leave take as it is and add takeWithFiles beside it. When there is a memory vector, or no region, it hands over to take. Otherwise it reads up to the limit from the region at rest.location, checks that the read is complete, and reports that length to didSend.

The file needs known content and a guaranteed length. The running executable would be a poor source here, because its bytes have no meaning to the test. fileWith instead creates a file in the test's temporary directory, named after the running test, writes the given bytes and removes the path at once. The open descriptor keeps the content alive, so nothing is left behind afterwards. createExclusive, writeAll and removeFile are declared in platform/file.h, so I include that header directly.

Uniform content would hide an offset error, since a part read one byte too late looks the same. randomBytes therefore fills a string from a seeded std::minstd_rand. The seed is fixed, so a failure repeats itself exactly. I use these bytes for file content and for lent buffers.

In the random test, about every third tagged write becomes a part of the file. The lengths are 3, kSmallRegion, kSmallRegion + 1 and 100'000, so they lie on both sides of the limit up to which a part is read at once. The offset is below 1000, and the content has 101'000 bytes, so no part reaches past the end. The branch has to be an alternative to the in-memory write and not an addition to it. Both consume tag, and two increments in one step could go past 100 and break the final check on told.

Lent writes enter the same loop without a tag, like the existing two-part append. Each one lends 100'000 bytes behind a short head and lets one send happen. It then calls keepLent if anything is unsent and overwrites the lender's buffer. keepLent is documented for lent data that are the last in line, so it has to run before the next append. When something is unsent at that point, the end of the lent data is certainly part of it. When everything has left, there is nothing to keep, and I do not call it.

The loop already compares unsent with the written and sent sizes after every step. A size can be right while the bytes are wrong, so from time to time I also compare the text from copyTo with the part of written that has not been sent. I do this in about one step out of eight, because the queue can grow to megabytes and a full copy each time would cost a lot for little gain. The comparison uses EXPECT_TRUE so that a failure does not print all those bytes.

CopiesWhatIsLeft is the deterministic counterpart. With kSmall at 16'384, the present text has 3 + 16'385 + 2 = 16'390 bytes. The steps 0, 2, 1, 5 and 16'000 send 16'008 bytes, the step of 1000 takes the remaining 382, and the last step finds nothing. I add a file part of 49'153 bytes, one more than kSmallRegion, with "dd" behind it, which makes 65'545 bytes in total.

With that queue, the step of 1000 still takes 382 bytes, because the memory vectors stop at the file part. The next step sends a single byte from the file, and the following one sends 30'000. The second step of 30'000 gets only the 19'152 bytes left in the part. Two steps of 1 then take the two letters behind it. The rest is compared after each step, so copyTo is checked with the file part whole, partly sent and gone, and the test finally expects isSent.

Lending also deserves a test of its own, because the random loop cannot show that a copy is avoided: it would pass if appendLent copied at once. The new test lends twice kGather, which is more than the buffer may take, and expects the last vector to point at the lender's memory with the full length. It pauses after 0, 3, 4 or 1000 bytes. These places are before the head, inside it, exactly at its end, and inside the lent bytes.

For the pause at 1000, the four bytes of the head and 996 lent bytes have gone, so 130'076 of 131'076 bytes remain. After keepLent that count must be the same, and overwriting the lent string must not change what comes out. The time-out must not start again either: due promises that a time that already runs is not begun anew, so asking one millisecond later must give the same deadline. A tagged "tail" then checks that the line goes on normally behind kept bytes.

For clear, the danger is state that survives: a position inside a partly sent write, a tag nobody has taken, a running deadline, or a joined piece at the end of the line. The test queues a small write, a large one, a large file part and a joined piece, and stops inside each of the first three in turn. After clear it expects no bytes, no tags, no vectors and kNever from due. The same object then takes a fresh write with a different time-out and tag, and each later round starts on the reused object.

I leave some things out on purpose. A part that runs past the end of its file follows other rules, and mixing it in would blur the size comparison. I also do not call keepLent after everything has been sent, since the header describes only data that are still there. Every expectation comes from the header's contract or from arithmetic on the test's own input, and the present checks stay in place.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/file.h"
 #include "platform/file_region.h"
 
 namespace vel::test {
@@ -34,10 +37,45 @@
   return taken;
 }
 
+// The same where parts of files may wait: one that is first is sent from its file.
+std::string takeWithFiles(Outgoing& outgoing, size_t most) {
+  iovec vectors[4];
+  RegionRest rest;
+  if (outgoing.vectors(vectors, 4, &rest) > 0 || rest.region == nullptr) {
+    return take(outgoing, most);
+  }
+  std::string sent(std::min(rest.length, most), '\0');
+  EXPECT_EQ(rest.region->read(rest.location, sent.data(), sent.size()), sent.size());
+  outgoing.didSend(sent.size());
+  return sent;
+}
+
+// Bytes among which a wrong offset shows; the same ones for the same seed.
+std::string randomBytes(size_t length, unsigned seed) {
+  std::minstd_rand random(seed);
+  std::string bytes(length, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() >> 8);
+  return bytes;
+}
+
+// An open file that holds `bytes`. Its path is removed at once, so nothing stays behind.
+std::shared_ptr<const FileDescriptor> fileWith(const std::string& bytes) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = ::testing::TempDir() + "outgoing_" + info->name();
+  FileDescriptor file = createExclusive(path);
+  EXPECT_TRUE(writeAll(file, bytes));
+  EXPECT_TRUE(removeFile(path));
+  return std::make_shared<const FileDescriptor>(std::move(file));
+}
+
 TEST(Outgoing, KeepsBytesAndTagsInOrder) {
   std::minstd_rand random(7);
   // Sizes sit on both sides of kSmall and include an empty write.
   const size_t sizes[] = {0, 1, 100, Outgoing::kSmall, Outgoing::kSmall + 1, 100'000};
+  // Parts of files, on both sides of kSmallRegion; none reaches beyond the end of the file.
+  const size_t regions[] = {3, Outgoing::kSmallRegion, Outgoing::kSmallRegion + 1, 100'000};
+  const std::string content = randomBytes(101'000, 3);
+  const auto file = fileWith(content);
   for (int round = 0; round < 5; ++round) {
     Outgoing outgoing;
     std::string written;
@@ -54,16 +92,37 @@
           written += "head" + bytes;
           outgoing.append("head", VELData(bytes), milliseconds(-1));
         }
-        written += bytes;
-        outgoing.append(VELData(bytes), milliseconds(-1), tag++);
+        if (random() % 4 == 0) {  // lent bytes, of which some may leave before the rest is kept
+          std::string lent = content.substr(0, 100'000);
+          written += "lent" + lent;
+          outgoing.appendLent("lent", VELData::dataWithBorrowedBytes(lent.data(), lent.size()),
+                              milliseconds(-1));
+          sent += takeWithFiles(outgoing, 1 + random() % 120'000);
+          if (!outgoing.isSent()) outgoing.keepLent();
+          std::fill(lent.begin(), lent.end(), '?');
+        }
+        if (random() % 3 == 0) {
+          const size_t offset = random() % 1000;
+          const size_t length = regions[random() % std::size(regions)];
+          written += content.substr(offset, length);
+          outgoing.append(FileRegion::dataWithRegion(file, offset, length), milliseconds(-1), tag++);
+        } else {
+          written += bytes;
+          outgoing.append(VELData(bytes), milliseconds(-1), tag++);
+        }
       } else {
         // The limit may be 0, a send that takes nothing.
-        sent += take(outgoing, random() % 120'000);
+        sent += takeWithFiles(outgoing, random() % 120'000);
       }
       if (random() % 4 == 0) outgoing.shrink();
       while (outgoing.hasDone()) EXPECT_EQ(outgoing.takeDone(), told++);
       // unsent must equal the bytes written but not yet taken after every step, shrink included.
       EXPECT_EQ(outgoing.unsent(), written.size() - sent.size());
+      if (random() % 8 == 0) {
+        std::string rest;
+        outgoing.copyTo(&rest);
+        EXPECT_TRUE(rest == written.substr(sent.size()));
+      }
     }
     EXPECT_TRUE(sent == written);
     EXPECT_EQ(told, 100);
@@ -115,17 +174,24 @@
   for (const std::string& bytes : {std::string("aaa"), large, std::string("cc")}) {
     outgoing.append(VELData(bytes), milliseconds(-1), 0);
   }
-  const std::string all = "aaa" + large + "cc";
+  // The part of the file is one byte too long to be read at once; a small piece waits behind it.
+  const std::string content = randomBytes(Outgoing::kSmallRegion + 2, 5);
+  outgoing.append(FileRegion::dataWithRegion(fileWith(content), 1, content.size() - 1),
+                  milliseconds(-1), 0);
+  outgoing.append(VELData(std::string("dd")), milliseconds(-1), 0);
+  const std::string all = "aaa" + large + "cc" + content.substr(1) + "dd";
   size_t sent = 0;
-  // Steps of 0 and 1 byte check sends of nothing and of a single byte.
-  for (const int step : {0, 2, 1, 5, 16'000, 1000, 1}) {
-    sent += take(outgoing, static_cast<size_t>(step)).size();
+  // Steps of 0 and 1 byte check sends of nothing and of a single byte. The step of 1000 ends where
+  // the file begins, and the second one of 30'000 where it ends.
+  for (const int step : {0, 2, 1, 5, 16'000, 1000, 1, 30'000, 30'000, 1, 1}) {
+    sent += takeWithFiles(outgoing, static_cast<size_t>(step)).size();
     std::string rest = "x";
     outgoing.copyTo(&rest);
     // copyTo appends the unsent rest to what the string already holds, so the leading "x"
     // survives.
     EXPECT_EQ(rest, "x" + all.substr(sent));
   }
+  EXPECT_TRUE(outgoing.isSent());
 }
 
 TEST(Outgoing, CountsSmallPiecesAsWrittenUntilItsBufferIsFull) {
@@ -175,6 +241,73 @@
   // come out.
   std::fill(lent.begin(), lent.end(), 'y');
   EXPECT_EQ(take(outgoing, SIZE_MAX), std::string(2 * lent.size() - 1, 'x'));
+}
+
+// Lent bytes are sent from where they are, and only what is left of them is copied by keepLent.
+TEST(Outgoing, CopiesLentBytesOnlyToKeepThem) {
+  constexpr MonotonicTime kStart = 1'000'000'000;
+  // Sending pauses before the head, in it, right behind it, and in the lent bytes.
+  for (const size_t before : {size_t{0}, size_t{3}, size_t{4}, size_t{1000}}) {
+    SCOPED_TRACE(before);
+    Outgoing outgoing;
+    std::string lent = randomBytes(2 * Outgoing::kGather, 11);
+    const std::string all = "head" + lent;
+    outgoing.appendLent("head", VELData::dataWithBorrowedBytes(lent.data(), lent.size()),
+                        milliseconds(30));
+    iovec vectors[4];
+    RegionRest rest;
+    const int count = outgoing.vectors(vectors, 4, &rest);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(vectors[count - 1].iov_base, static_cast<void*>(lent.data()));
+    EXPECT_EQ(vectors[count - 1].iov_len, lent.size());
+    std::string sent = take(outgoing, before);
+    const MonotonicTime due = outgoing.due(kStart);
+    EXPECT_EQ(due, timeAfter(kStart, milliseconds(30)));
+    outgoing.keepLent();
+    std::fill(lent.begin(), lent.end(), '?');
+    EXPECT_EQ(outgoing.unsent(), all.size() - before);
+    // Keeping the bytes does not begin their time again.
+    EXPECT_EQ(outgoing.due(kStart + 1'000'000), due);
+    outgoing.append(VELData(std::string("tail")), milliseconds(-1), 1);
+    while (!outgoing.isSent()) sent += take(outgoing, 50'000);
+    EXPECT_TRUE(sent == all + "tail");
+    ASSERT_TRUE(outgoing.hasDone());
+    EXPECT_EQ(outgoing.takeDone(), 1);
+    EXPECT_TRUE(outgoing.isEmpty());
+  }
+}
+
+TEST(Outgoing, IsNewAfterClear) {
+  constexpr MonotonicTime kStart = 1'000'000'000;
+  const size_t large = Outgoing::kSmall + 1;
+  const size_t length = Outgoing::kSmallRegion + 1;
+  const auto file = fileWith(randomBytes(length, 13));
+  Outgoing outgoing;
+  // Sending stops in the small write, in the large one, and in the file.
+  for (const size_t stop : {size_t{2}, large, large + 10}) {
+    SCOPED_TRACE(stop);
+    outgoing.append(VELData(std::string("old")), milliseconds(20), 1);
+    outgoing.append(VELData(std::string(large, 'o')), milliseconds(20), 2);
+    outgoing.append(FileRegion::dataWithRegion(file, 0, length), milliseconds(20), 3);
+    outgoing.append("-", VELData(std::string("joined")), milliseconds(20));
+    outgoing.due(kStart);
+    for (size_t left = stop; left > 0;) left -= takeWithFiles(outgoing, left).size();
+    outgoing.clear();
+    EXPECT_TRUE(outgoing.isEmpty());
+    EXPECT_FALSE(outgoing.hasDone());
+    EXPECT_EQ(outgoing.unsent(), 0U);
+    EXPECT_EQ(outgoing.due(kStart), kNever);
+    iovec vectors[4];
+    RegionRest rest;
+    EXPECT_EQ(outgoing.vectors(vectors, 4, &rest), 0);
+    EXPECT_EQ(rest.region, nullptr);
+    // The next write finds nothing of the old ones: no bytes, no tag and no time.
+    outgoing.append(VELData(std::string("new")), milliseconds(30), 4);
+    EXPECT_EQ(outgoing.takeDone(), 4);
+    EXPECT_EQ(outgoing.due(kStart), timeAfter(kStart, milliseconds(30)));
+    EXPECT_EQ(take(outgoing, SIZE_MAX), "new");
+    EXPECT_TRUE(outgoing.isEmpty());
+  }
 }
 
 // The time of a write begins when all before it has left: a slow reader of a body without a time-out
